While the executor is being stopped, the manager already behaves as if nothing were running. A second stop asked in that time returns at once although the old program may still be shutting down, and a new start may launch its program beside the old one. Only one executor program should run at a time, and a finished stop should mean that the wait for the supervisor is really over. Stops and starts that arrive during a stop should wait for that supervisor, within the usual stop wait. A stop with nothing running should still return immediately, and approval answers should still be refused during a stop.

The slot is meant to say which supervisor exists, but today it is emptied at the beginning of a stop. `take` exchanges `m.slot_` with `nullptr`, and the start loop does the same with `running = std::exchange(slot, nullptr)`. Only afterwards does `stop_handle` set the stop signal and wait on `handle->done` for up to `stop_wait`. During that wait the only reference to the handle is in the stopping coroutine, so nobody else can wait for the supervisor that is still shutting down.

Two callers are misled by this. `stop_executor` returns as soon as it gets no handle, so a second stop reports completion while the first one is still waiting. Signing out, removing a folder and exiting all rely on that function, so they can overlap. The start loop takes its `else` branch when the slot is empty, so it goes straight to a fresh snapshot in state `starting`. That contradicts its own comment, which promises one executor program at a time, also when starts overlap.

Take a supervisor that needs 3 seconds to shut down, with the default `stop_wait` of 7000 ms. The first stop is asked at 0 s and a second at 1 s. Today the second stop finds an empty slot and returns at 1 s. A start asked at 1 s, with the current epoch, also finds an empty slot and launches its program 2 seconds before the old supervisor ends. With the new behaviour the second stop returns at about 3 s, and the start launches at about 3 s as well.

The remedy is to leave the handle in the slot until its stop is over. `ask_stop` raises `stop_epoch_` and returns a copy of `m.slot_`, and the start loop copies the slot in the same way. Every caller that arrives meanwhile then gets the same handle and goes through `stop_handle`. The `done` signal is a `OnceSignal`, which any number of coroutines may await, so joining the wait needs no further mechanism. A separate record of the supervisor being stopped would need another member in the manager, and it would have to be kept consistent with the slot, so I prefer one source of truth.

Emptying the slot now has to be conditional. Suppose two starts wait for the same old supervisor. The first to resume clears the slot and puts its own handle there, and the second must not throw that new handle away. `vacate` therefore compares `m.slot_` with the handle that was stopped and resets the slot only when they are equal. The second start then loops, finds the new supervisor and stops it properly before launching its own.

I also want the slot cleared if the stop ends abnormally, for example because the notifier behind `update` throws. Today the handle is out of the slot by then and is let go during unwinding, and `~SupervisorHandle` turns that into a stop request. If the slot kept its reference in that case, the supervisor would carry on without having been told to stop. A small guard object in `stop_handle` calls `vacate` from its destructor, so the old guarantee holds on every way out. The guard owns a reference to the handle, so the last reference cannot be dropped while `slot_mutex_` is held by `vacate`.

The status needs some care, because several coroutines can now stop the same generation. A joining stop should not publish `stopping` again, so `stop_handle` announces and sets the signal only when `handle->stop` is not yet set. Two stops that begin at practically the same moment may both pass that check, and the cost is one repeated notification. The final `retire` needs no check: once one caller has retired the generation, later writes for it are dropped, so `stopped` is published once and cannot overwrite the status of a newer run.

Leaving the handle in place would also change what `lines` offers. Today it returns an empty pair during a stop because the slot is empty, and the approval path probably reports that as not being connected. If it returned the queue of a stopping supervisor, an answer could be queued that is never read. `lines` therefore treats a supervisor whose stop signal is set like an empty slot.

The wait stays bounded for each caller, but each one counts from its own arrival. If a supervisor never ends, a stop that joins 3 seconds after the first gives up at about 10 seconds on the first stop's clock. I accept that, since no call waits longer for one supervisor than it could before. The epoch check still precedes the slot check, so a start overtaken by an outside stop still answers `std::nullopt`.

Tests should use a program that is slow to shut down and ask for a second stop during the first. The second must not finish before the supervisor's end or its own limit. Another case should start during a stop and check that the two programs never overlap. I would also pin down that `stopped` is published once, that an approval answer is refused during a stop, and that a stop with an empty slot returns immediately.

@@ -27,11 +27,19 @@
 ExecutorManager::~ExecutorManager() = default;
 
 struct ExecutorManagerAccess {
-    // Empties the slot. A stop asked from outside also makes every start in flight give way.
-    static std::shared_ptr<SupervisorHandle> take(ExecutorManager& m, bool from_outside) {
+    // Counts a stop asked from outside, which makes every start in flight give way, and answers
+    // the supervisor in the slot. It stays there until its stop is over, so that a stop or a start
+    // that comes meanwhile finds it and waits for its end too.
+    static std::shared_ptr<SupervisorHandle> ask_stop(ExecutorManager& m) {
         std::lock_guard lock(m.slot_mutex_);
-        if (from_outside) ++m.stop_epoch_;
-        return std::exchange(m.slot_, nullptr);
+        ++m.stop_epoch_;
+        return m.slot_;
+    }
+    // Empties the slot of a supervisor whose stop is over. Of several that waited for it, a later
+    // one may find the next supervisor there already, and leaves that one alone.
+    static void vacate(ExecutorManager& m, const std::shared_ptr<SupervisorHandle>& handle) {
+        std::lock_guard lock(m.slot_mutex_);
+        if (m.slot_ == handle) m.slot_.reset();
     }
     static std::uint64_t epoch(ExecutorManager& m) {
         std::lock_guard lock(m.slot_mutex_);
@@ -41,7 +49,8 @@
     // the handle would keep a replaced supervisor from hearing that it was let go.
     static std::pair<std::shared_ptr<LineQueue>, std::shared_ptr<OnceSignal>> lines(ExecutorManager& m) {
         std::lock_guard lock(m.slot_mutex_);
-        if (!m.slot_) return {};
+        // NOTE: a supervisor being stopped is still in the slot, but takes no more answers.
+        if (!m.slot_ || m.slot_->stop->is_set()) return {};
         return {m.slot_->lines, m.slot_->done};
     }
     static std::mutex& slot_mutex(ExecutorManager& m) { return m.slot_mutex_; }
@@ -51,10 +60,23 @@
 
 namespace {
 
+// Empties the slot at the end of a stop, however the stop ends. It holds the handle itself, so
+// the last reference is never let go under the slot's lock.
+struct VacateOnExit {
+    ExecutorManager& manager;
+    std::shared_ptr<SupervisorHandle> handle;
+    ~VacateOnExit() { ExecutorManagerAccess::vacate(manager, handle); }
+};
+
+// Stops the supervisor, or joins the wait of a stop that is already under way.
 asio::awaitable<void> stop_handle(ExecutorManager& manager, std::shared_ptr<SupervisorHandle> handle) {
+    const VacateOnExit vacate{manager, handle};
     const auto generation = handle->generation;
-    manager.status()->update(generation, [](ExecutorSnapshot& s) { s.state = ExecutorState::stopping; });
-    handle->stop->set();
+    // A stop under way has announced itself; joining it publishes nothing new.
+    if (!handle->stop->is_set()) {
+        manager.status()->update(generation, [](ExecutorSnapshot& s) { s.state = ExecutorState::stopping; });
+        handle->stop->set();
+    }
     // Past the wait the supervisor is left to finish its own shutdown: its generation is retired
     // with the "stopped" write, so nothing it writes later reaches the status.
     co_await handle->done->wait_for(manager.timings().stop_wait);
@@ -67,7 +89,7 @@
 }  // namespace
 
 asio::awaitable<void> stop_executor(std::shared_ptr<ExecutorManager> manager) {
-    auto handle = ExecutorManagerAccess::take(*manager, /*from_outside=*/true);
+    auto handle = ExecutorManagerAccess::ask_stop(*manager);
     if (!handle) co_return;
     co_await stop_handle(*manager, std::move(handle));
 }
@@ -95,9 +117,10 @@
             if (A::stop_epoch_locked(*manager) != stop_epoch) co_return std::nullopt;
             auto& slot = A::slot(*manager);
             if (slot) {
-                // Stop whatever runs, then look again: only one executor program runs at a time,
-                // also when starts overlap.
-                running = std::exchange(slot, nullptr);
+                // Stop whatever runs, or wait for the stop it is already in, then look again: only
+                // one executor program runs at a time, also when starts and stops overlap. The
+                // handle stays in the slot until then, for others to wait on as well.
+                running = slot;
             } else {
                 ExecutorSnapshot fresh;
                 fresh.state = ExecutorState::starting;
